When the idle wait cannot do its work, because ppoll fails for a reason other than a signal or because a watched descriptor is not open, the wait ends at once and nobody is told. The program may then use a whole CPU with no clue why. The sysop should get one line naming the cause, not repeated while the same fault lasts and withdrawn once waiting works again.

A negative result from ppoll is handled by clearing every `revents`, and errno is never looked at. The comment above the call explains this for a signal, and for EINTR it is right. ENOMEM or EINVAL takes the same path, though, and then the wait has not happened at all. A descriptor that is not open is quieter still: ppoll succeeds, returns immediately and sets POLLNVAL, which this code does not tell apart from input. If the condition persists, a program that idles in a loop probably spins, and nothing says why.

The message has to reach the sysop without damaging the display. Writing to standard error directly could scribble over a tty console, so I use `detail::consoleNotice`, which is declared for the PC layer's own lines to the sysop and is never shown to a caller. An empty text takes the line away, which suits a fault that clears. I considered dropping a bad watch from the list, but that would change what devices get. This is meant to explain the fault, so the `revents` handling stays as it is.

A wait can run many times a second when it fails, so `noteFault` remembers the last text in `shownFault` and calls the console only when the text differs. EINTR needs its own care: an interrupted wait says nothing about the descriptors, so it must neither raise a fault nor withdraw one that stands. I therefore skip the report for EINTR altogether. I also save errno right after ppoll, before anything else can overwrite it. Negative descriptors are skipped by ppoll and never get POLLNVAL, so a watch without a descriptor stays silent.

Take a keyboard on descriptor 0 that is open and a device on descriptor 5 that has been closed. Today ppoll returns 1 with POLLNVAL in the second entry, and no message appears. With the new lines `waitFault` gives "idle: descriptor not open: device 5", and the sysop sees it once however often the wait repeats. When a later wait finds no such entry, the text is empty and the notice is withdrawn. If ppoll fails with ENOMEM instead, today it looks like a quiet wait; the new text is "idle: cannot wait for input: " followed by what `strerror` says. The first entry is the keyboard's, so the message can name it as such and call the rest devices.

A test should pin down that a closed descriptor produces one notice over several waits, that a clean wait afterwards withdraws it, and that a signal during the wait changes neither. It should also confirm that the watch still receives POLLNVAL. One thing remains to be checked: if another part of the PC layer has a notice up at the same moment, this one probably replaces it, and the withdrawal would not bring the other back. I accept that, because the console is only called when a fault starts, changes or ends, so ordinary waits leave other notices alone.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "pc/core.hpp"
@@ -19,7 +22,30 @@
 std::vector<IdleWatch*> watches;
 bool arrivedSinceWait = false;
 
+std::string shownFault;  // what the sysop was last told is wrong with the wait (empty: nothing)
+
 bool watched(IdleWatch* w) { return std::find(watches.begin(), watches.end(), w) != watches.end(); }
+
+// Why a wait could not do its work, in one line, or empty when it did. `error` is the errno
+// of a failed ppoll, 0 when it succeeded; the keyboard's entry is the first of fds.
+std::string waitFault(int error, const std::vector<pollfd>& fds) {
+  if (error != 0) return std::string("idle: cannot wait for input: ") + std::strerror(error);
+  std::string closed;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += (i == 0 ? "keyboard " : "device ") + std::to_string(fds[i].fd);
+  }
+  return closed.empty() ? closed : "idle: descriptor not open: " + closed;
+}
+
+// Such a fault ends every wait at once, so the sysop is told only when it starts or
+// changes; an empty one takes the line away again.
+void noteFault(const std::string& fault) {
+  if (fault == shownFault) return;
+  shownFault = fault;
+  detail::consoleNotice(fault);
+}
 
 }  // namespace
 
@@ -66,8 +92,13 @@
   timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
   // Negative descriptors are skipped by ppoll; an interrupted wait (a signal) simply ends
   // early and the signal is acted on at the delivery point below.
-  if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0)
+  int error = 0;
+  if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
+    error = errno;
     for (pollfd& p : fds) p.revents = 0;
+  }
+  // A signal tells nothing about the descriptors: a fault already shown stays.
+  if (error != EINTR) noteFault(waitFault(error, fds));
 
   if (keyboard >= 0) {
     if (fds[0].revents != 0) {
